In the bitmap family fuzz target, the facts about one resource are scattered. The kind names and type names sit in two parallel arrays, and the family statement's keyword depends on a bare index comparison further down. The resource ID 1000 is written three times, and the output folder is spelled out separately for set-up, for the settings and for the containment check. A change to one of these can silently disagree with the rest. State each of these facts once. Every input must keep selecting the same resource and settings as today, so saved inputs stay meaningful.

The target turns the first input byte into a resource kind with (choice >> 3) % 3 and stores the result in k. That index then serves three lookups: kinds[k] for ctx.resource.kind, types[k] for the start of the resource name, and k == 1 to choose between ICONFAMILYEX and BITMAPFAMILYEX. The two arrays agree only by position, and the comparison agrees with both only because "taib" and "tAIB" happen to be second. The modulus 3 is a fourth statement of the same arrangement.

If someone reorders the arrays or puts a kind in front, the keyword goes to the wrong resource and nothing complains. The text that is built after endFamilyStatement is cast to void, so no check here would catch an icon family opened with the bitmap keyword. The fuzzer would keep running while exercising a combination that the driver probably never produces. I want the kind, the type and the keyword in one row of one table, so that picking a row picks all three.

The other repeated facts have the same weakness. The ID appears as the text "1000" in idText, again as "1000" in the name, and as the number 1000 in beginFamilyStatement. The folder appears as "/out" when it is created, "/out/" in the settings and "/out" in the onlyBelow check. That last one matters most, because the check only means something if it names the folder the run was actually given. One constant for the ID and one for the folder remove the chance of disagreement, and idText and the name can be derived from the number.

The folder constant has to be the form without the trailing separator. onlyBelow looks for a '/' at the position just after the allowed folder's text, so passing "/out/" would reject a file such as /out/a.bmp: the character at that position would be 'a'. The settings need the slashed form, so I append the "/" there and keep the plain form for addFolder and onlyBelow. I use const char* rather than a string view for the constant, because addFolder takes a const std::string& and a view does not convert to that implicitly, while onlyBelow's list of views accepts a const char* as it is.

I considered keeping the arrays and adding a third one for the keywords. That would remove the k == 1 comparison, but it would leave three lists to keep in step, which is the actual problem. A switch would repeat the assignments for each kind. A small struct with one row per kind is shorter than a switch and reads like the specification it is. Taking the modulus from std::size of the table also means the number of rows is not stated a second time.

The mapping from bytes to kinds must not move, because a saved input means whatever its first byte selects. With a first byte of 0x08 the shift gives 1 and the remainder is 1: today that yields "taib", the name "tAIB1000" and ICONFAMILYEX, and the second row of the table yields the same three values. With 0x18 the shift gives 3 and the remainder is 0, so both forms give "tbmp", "Tbmp1000" and BITMAPFAMILYEX. I keep the rows in the present order and say in a comment that the order is part of what a saved input means. A fourth row would still shift the mapping, just as changing the 3 would today.

No new fuzz check is needed, since the target asserts nothing new and its behaviour does not change. The useful confirmation is to replay any existing corpus and compare the kind, name and keyword for first bytes whose remainders are 0, 1 and 2. std::to_string(1000) gives exactly "1000", so idText and the resource name stay the same, and errors.workingOn still copies that name. The value handed to beginFamilyStatement is still 1000, now typed as the std::uint16_t that its parameter already has.

@@ -7,6 +7,27 @@
 #include "fuzz_support.hpp"
 
 using namespace tesk;
+
+namespace {
+
+// Where the run is told to write, and the only place it may write to.
+constexpr const char* kOutputFolder = "/out";
+constexpr std::uint16_t kResourceId = 1000;
+
+// What the run is told of a family, by the type of resource that holds it.
+struct FamilyKind {
+    const char* kind;        // as in CurrentResource::kind
+    const char* type;        // the resource's name starts with it
+    const char* statement;   // the keyword of its family statement
+};
+// The first input byte picks the row, so the order is part of what a saved input means.
+constexpr FamilyKind kFamilyKinds[] = {
+    {"tbmp", "Tbmp", "BITMAPFAMILYEX"},
+    {"taib", "tAIB", "ICONFAMILYEX"},
+    {"abmp", "abmp", "BITMAPFAMILYEX"},
+};
+
+}   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input in(data, size);
@@ -18,7 +39,7 @@
     (void)palettesLoaded;
 
     MemoryFileSystem fs;
-    fs.addFolder("/out");
+    fs.addFolder(kOutputFolder);
     RecordingUi ui;
     RecordingProgress progress;
     Services services{fs, ui, progress};
@@ -35,17 +56,16 @@
     ctx.settings.resizeMode = (more >> 5) % 3;
     ctx.settings.resizeWidth = 40;
     ctx.settings.resizeHeight = 30;
-    ctx.settings.outputFolder = ctx.settings.outputFolderSlashed = ctx.settings.dataFolder = "/out/";
-    static constexpr const char* kinds[] = {"tbmp", "taib", "abmp"};
-    static constexpr const char* types[] = {"Tbmp", "tAIB", "abmp"};
-    const int k = (choice >> 3) % 3;
-    ctx.resource.kind = kinds[k];
-    ctx.resource.idText = "1000";
-    ctx.resource.name = std::string(types[k]) + "1000";
+    const std::string folderSlashed = std::string(kOutputFolder) + "/";
+    ctx.settings.outputFolder = ctx.settings.outputFolderSlashed = ctx.settings.dataFolder = folderSlashed;
+    const FamilyKind& family = kFamilyKinds[(choice >> 3) % std::size(kFamilyKinds)];
+    ctx.resource.kind = family.kind;
+    ctx.resource.idText = std::to_string(kResourceId);
+    ctx.resource.name = family.type + ctx.resource.idText;
     ctx.errors.workingOn = ctx.resource.name;
     ctx.resource.bytes = resource;
     startTextSections(ctx);
-    beginFamilyStatement(ctx, k == 1 ? "ICONFAMILYEX" : "BITMAPFAMILYEX", 1000);
+    beginFamilyStatement(ctx, family.statement, kResourceId);
     parsersrc(ctx);
     endFamilyStatement(ctx);
     (void)(ctx.settings.flags.script ? buildScriptText(ctx) : buildIndexText(ctx));
@@ -55,7 +75,7 @@
     fuzz::require(!layout.bitmaps.empty() && layout.bitmaps.size() <= static_cast<std::size_t>(kMaxFamilyLength),
                   "family length bounded");
 
-    fuzz::require(fuzz::onlyBelow(fs, {"/out"}), "images stay in the output folder");
+    fuzz::require(fuzz::onlyBelow(fs, {kOutputFolder}), "images stay in the output folder");
     // Every image file is bounded by what the resource can describe: its pixels come from at most
     // 8 bytes of file data each after decompression of at most 256:1 (a fixed multiple of the input).
     fuzz::require(fs.bytesStored() <= 4096 + resource.size() * 64 * 1024, "output bounded by input");
